Run in the document editor can only work on one source line at a time, so a user cannot sort a list, reverse it or find out which lines repeat. A tree label with a code for such a job just leaves the log empty.

Please add operations on the whole text: (W1-1) sorts ascending, (W1-2) descending, (W1-3) reverses the order, (W1-4) sorts by the first number in a line, (W2-1) lists each different line with its count after the blue key (a tab if the key is empty), (W2-2) lists repeated lines once, and (W2-3) lists lines that occur once. Existing codes must give the same log as before.

Run looks up every entry of `Codes` in `OperationPath`, collects the matching entries of `Operations` in `run`, and then walks that list once for each source line. An operation gets a `Step` for one line and writes to the `RunLog`. When the loop over the source ends, `out.take()` goes straight into `MemoLog`. No operation is called after the last line, and that is the real gap.

Sorting shows why this matters. The first line of a sorted log can be the last line of the source, so nothing correct can be written until every line has been read. The same holds for a count, and for the question whether a line occurs more than once. At the first copy of a line, the answer still depends on lines that have not been reached.

Take a source of `b`, `a`, `b` and a path that contains `(W1-1)`. At present no entry of `Codes` matches, every element of `chosen` is false, `run` is empty, and the log memo ends up cleared with nothing in it. With the new operation the log holds `a`, `b`, `b`. With `(W1-3)` it holds `b`, `a`, `b`, because that source reads the same in both directions, so a test for the reversal needs a less symmetrical list.

I considered giving `Operation` a second function pointer that is called at the end, with the line function merely gathering text. Each of the seven operations would then need the same gathering function and a place for its lines in `Step`, where no line operation has any use for it. A separate table, `WholeOperations`, is clearer. Its functions take a `WholeText` with all the lines, the blue key and the log, and they run once after the loop. The existing table keeps its shape, and its comment now says that it covers operations on a single line.

Sorting the finished log instead would be shorter, but it would be wrong when a path holds more than one code. The log contains whatever the line operations have written, which may be the same source line several times or not at all. I therefore gather `step.work` after the chosen line operations have run on it. A whole-text operation then sees each line as those operations left it, and its result follows theirs in the log.

The work text may contain line breaks by then, since the log already has to split what it is given. Sorting a string with a CR LF in the middle would move two log lines around as one, and the count would treat them as one line. The gathering therefore has to split text by the same rule as the log. That rule is now a private member template of `RunLog`, so I move it out as a free `forEachLine` that both can use.

The move must not disturb the log. The member calls `note` on each line before it passes the line on, which feeds the set of remembered lines. The free function cannot do that, so `add` and `insert` call `note` themselves, just before they store the line. The order is the same as before, and text without a line break still takes the short path without `splitLines`. That short path also matters for an empty line, which is passed on as one empty line whatever `splitLines` returns for empty text.

For `(W1-1)` and `(W1-2)` I use the plain comparison of `std::string`, which compares bytes as unsigned values. For UTF-8 text this is code point order. It puts upper case ASCII before lower case, and empty lines first in the ascending sort. A locale-aware collation might look nicer, but its result would depend on the machine, and the log should be the same everywhere.

Byte order is poor for numbered lists, because it places `item 10` before `item 2`. `(W1-4)` is there for that case, and it compares the first run of ASCII digits in each line. I do not convert the digits to an integer, since a long part number or timestamp could overflow. `firstNumber` drops the leading zeros, and `numberBefore` compares the lengths first and the digits second, which gives the numeric order for any length.

Given `item 10`, `none`, `item 2` and `item 02x`, `(W1-4)` writes `item 2`, `item 02x`, `item 10`, `none`. The first two have equal numbers and keep their source order, because I use `std::stable_sort`. Lines without a digit all count as equal and come last. A number made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, while a line with no number is a `std::nullopt` and cannot be confused with it. Signs and decimal points are not interpreted, so `-3` sorts as 3.

The three `W2` operations share `tally`, which returns the different lines in the order of their first copies, each with its count. A map from the line to its place in the result keeps this to one pass over the text. The map uses `std::string_view` keys and the result holds references, which is safe because the gathered lines outlive both and are not changed while the operations run. `(W2-2)` keeps counts above 1, and `(W2-3)` keeps counts of exactly 1.

For `(W2-1)` the user needs some say in the separator, and the blue key is already the way to give an operation a text. With a blue key of `,` the source `b`, `a`, `b` gives `b,2` and `a,1`. An empty key would give `b2`, which cannot be told from a line that ends in a digit, so a tab is used in that case. Empty source lines are counted like any other line, which seems more honest than dropping them silently.

The cost for existing runs is small. Lines are gathered only if `wholeRun` has an entry, so a path with only the old codes keeps no second copy of the text. The new codes stand at the end of `Codes`, and no existing code is a substring of them, so an old path selects what it selected before. The tree that offers the operations is loaded elsewhere. A label containing one of these codes probably suffices to make it available, but I still have to check how the labels reach `OperationPath`.

Tests should set `OperationPath`, fill `MemoSource`, call `MMSEditTRunClick` and compare the lines of `MemoLog`. I would pin down each of the seven codes, the order of equal and missing numbers in `(W1-4)`, both separators of `(W2-1)`, and an empty source, which must leave an empty log. One more test should combine a line operation that puts line breaks into the text with `(W1-1)`, so that both the splitting and the order of the two results are fixed. The existing tests for the old codes then cover the move of `forEachLine`.

@@ -1,10 +1,13 @@
-// Run: the operation chosen in the tree, applied line by line to the
-// memo window's source text, output into its log.
+// Run: the operation chosen in the tree, applied to the memo window's
+// source text line by line, or to all its lines at once after the last one
+// was read; output into the memo window's log.
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,11 +59,57 @@
     return text.substr(start, end - start);
 }
 
-// The operation codes Run knows, in the order it applies them to a line.
-constexpr std::array<std::string_view, 31> Codes = {
+// The first run of digits in a line, without its leading zeros (so zero is
+// an empty text); nothing when the line has no digit.
+std::optional<std::string_view> firstNumber(std::string_view text)
+{
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const size_t digits = std::min(text.find_first_not_of('0', start), end);
+    return text.substr(digits, end - digits);
+}
+
+// Order by the first number, lines without one last. The digits are compared
+// as text, the shorter number first, so that no number is too long.
+bool numberBefore(const std::string& a, const std::string& b)
+{
+    const auto x = firstNumber(a);
+    const auto y = firstNumber(b);
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return x->size() != y->size() ? x->size() < y->size() : *x < *y;
+}
+
+struct LineCount {
+    const std::string& line;
+    int count;
+};
+
+// The different lines in the order of their first copies, each with the
+// number of its copies. The result refers to the lines given.
+std::vector<LineCount> tally(const std::vector<std::string>& lines)
+{
+    std::vector<LineCount> counts;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, added] = places.try_emplace(line, counts.size());
+        if (added)
+            counts.push_back({line, 1});
+        else
+            ++counts[place->second].count;
+    }
+    return counts;
+}
+
+// The operation codes Run knows, in the order it applies them: C and L to
+// each line, W to the whole text after the last line.
+constexpr std::array<std::string_view, 38> Codes = {
     "(C1-1)", "(C1-2)", "(C1-3)", "(C1-4)", "(C1-4-1)", "(C1-5)", "(C1-6)", "(C1-7)", "(C1-8)", "(C2-1)", "(C2-2)",
     "(C2-3)", "(C3-1)", "(C3-2)", "(C3-3)", "(C3-4)",   "(C4-1)", "(C5-1)", "(C5-2)", "(L1-1)", "(L1-2)", "(L2-1)",
-    "(L3-1)", "(L3-2)", "(L3-3)", "(L3-4)", "(L4-1)",   "(L4-2)", "(L4-3)", "(L4-4)", "(L4-5)"};
+    "(L3-1)", "(L3-2)", "(L3-3)", "(L3-4)", "(L4-1)",   "(L4-2)", "(L4-3)", "(L4-4)", "(L4-5)", "(W1-1)", "(W1-2)",
+    "(W1-3)", "(W1-4)", "(W2-1)", "(W2-2)", "(W2-3)"};
 
 // A code's place in Codes, found while building: a misspelt code does not
 // compile.
@@ -70,6 +119,18 @@
         if (Codes[i] == text)
             return i;
     throw "unknown operation code";
+}
+
+// Gives put each line of a text; a text without a line break is one line,
+// an empty one too.
+template <class Put> void forEachLine(const std::string& text, Put put)
+{
+    if (!hasLineBreak(text)) {
+        put(text);
+        return;
+    }
+    for (auto& line : splitLines(text))
+        put(std::move(line));
 }
 
 // The log as Run writes it, handed to the memo in one piece at the end.
@@ -83,7 +144,10 @@
 
     void add(const std::string& text)
     {
-        forEachLine(text, [this](std::string line) { tail_.push_back(std::move(line)); });
+        forEachLine(text, [this](std::string line) {
+            note(line);
+            tail_.push_back(std::move(line));
+        });
     }
     void insert(int index, const std::string& text)
     {
@@ -96,7 +160,10 @@
             tail_.push_front(std::move(head_.back()));
             head_.pop_back();
         }
-        forEachLine(text, [this](std::string line) { head_.push_back(std::move(line)); });
+        forEachLine(text, [this](std::string line) {
+            note(line);
+            head_.push_back(std::move(line));
+        });
     }
     bool holds(const std::string& line) const { return seen_.contains(line); }
     std::vector<std::string> take()
@@ -109,18 +176,6 @@
 
 private:
     int size() const { return static_cast<int>(head_.size() + tail_.size()); }
-    template <class Put> void forEachLine(const std::string& text, Put put)
-    {
-        if (!hasLineBreak(text)) {
-            note(text);
-            put(text);
-            return;
-        }
-        for (auto& line : splitLines(text)) {
-            note(line);
-            put(std::move(line));
-        }
-    }
     void note(const std::string& line)
     {
         if (remember_)
@@ -175,7 +230,26 @@
 
 constexpr size_t None = Codes.size();
 
-// Every operation, in the order Run applies them to a line.
+// What an operation on the whole text gets after the last line: the lines
+// as the line operations have left them, the blue key and the log.
+struct WholeText {
+    const std::vector<std::string>& lines;
+    const std::string& blue;
+    RunLog& out;
+
+    void output(const std::vector<std::string>& text) const
+    {
+        for (const std::string& line : text)
+            out.add(line);
+    }
+};
+
+struct WholeOperation {
+    size_t code;
+    void (*apply)(const WholeText&);
+};
+
+// Every operation on a single line, in the order Run applies them to it.
 constexpr Operation Operations[] = {
     {code("(C1-1)"), None,
      [](Step& s) {
@@ -295,6 +369,50 @@
      [](Step& s) {
          if (!s.out.holds(s.work))
              s.output(s.work);
+     }},
+};
+
+// Every operation on the whole text, in the order Run applies them.
+constexpr WholeOperation WholeOperations[] = {
+    // Sorted by bytes, which is code point order in UTF-8.
+    {code("(W1-1)"),
+     [](const WholeText& t) {
+         std::vector<std::string> lines = t.lines;
+         std::sort(lines.begin(), lines.end());
+         t.output(lines);
+     }},
+    {code("(W1-2)"),
+     [](const WholeText& t) {
+         std::vector<std::string> lines = t.lines;
+         std::sort(lines.rbegin(), lines.rend());
+         t.output(lines);
+     }},
+    {code("(W1-3)"), [](const WholeText& t) { t.output({t.lines.rbegin(), t.lines.rend()}); }},
+    // Lines with the same number, or with none, keep their order.
+    {code("(W1-4)"),
+     [](const WholeText& t) {
+         std::vector<std::string> lines = t.lines;
+         std::stable_sort(lines.begin(), lines.end(), numberBefore);
+         t.output(lines);
+     }},
+    // Without a blue key a tab keeps the count apart from the line.
+    {code("(W2-1)"),
+     [](const WholeText& t) {
+         const std::string separator = t.blue.empty() ? "\t" : t.blue;
+         for (const LineCount& entry : tally(t.lines))
+             t.out.add(entry.line + separator + std::to_string(entry.count));
+     }},
+    {code("(W2-2)"),
+     [](const WholeText& t) {
+         for (const LineCount& entry : tally(t.lines))
+             if (entry.count > 1)
+                 t.out.add(entry.line);
+     }},
+    {code("(W2-3)"),
+     [](const WholeText& t) {
+         for (const LineCount& entry : tally(t.lines))
+             if (entry.count == 1)
+                 t.out.add(entry.line);
      }},
 };
 
@@ -319,6 +437,12 @@
     for (const Operation& operation : Operations)
         if (chosen[operation.code] || (operation.alsoCode != None && chosen[operation.alsoCode]))
             run.push_back(&operation);
+    std::vector<const WholeOperation*> wholeRun;
+    for (const WholeOperation& operation : WholeOperations)
+        if (chosen[operation.code])
+            wholeRun.push_back(&operation);
+    // Filled only when an operation on the whole text is chosen.
+    std::vector<std::string> whole;
     RunLog out(chosen[code("(L4-5)")]);
     bool mark = false;
     int swapPhase = 0;
@@ -327,6 +451,10 @@
         Step step{source[i], source, i, blue, red, out, chosen, mark, swapPhase};
         for (const Operation* operation : run)
             operation->apply(step);
-    }
+        if (!wholeRun.empty())
+            forEachLine(step.work, [&whole](std::string line) { whole.push_back(std::move(line)); });
+    }
+    for (const WholeOperation* operation : wholeRun)
+        operation->apply({whole, blue, out});
     FmMemo->MemoLog.setLines(out.take());
 }
